Frame lines whose image name is longer than 35 characters lose their address today. The name pushes the address out of its expected column, so it reads as 0 and the frame cannot be matched to its image. Such lines should yield the full image name and the real address, and rewritten frames should keep that address whole. Lines in the normal layout should read as before.

The BacktraceInfo constructor reads a frame line by position: the image name from column 4 with length 35, and the address from column 40 with length 18. That works while the name fits its field. The file comment ties these offsets to the widths in FormatSymbolLine, which probably pads a short name but does not cut a long one. Shared libraries with a version suffix easily exceed 35 characters, and then everything after the name moves to the right.

Take a line for frame 0 with the 38-character name libmedia_processing_pipeline_core.so.1 and the address 0x00007f0000011234. The address starts at column 43. The present slice from column 40 begins with ".1 0x", so sscanf does not match and address stays 0, while imageName ends in "core.s". The new code finds column 43 and reads the full name and 0x7f0000011234. If the image starts at 0x7f0000010000, ToString can then append 4660. Today the lookup made by AttachBinaryImages gets 0, so the frame most likely stays without an image, and the report writer's bundle check then treats it as outside the app.

I could cut long names when the line is written, but that loses part of the name and changes text that other code may already rely on. It is better to let the reader find the address. AddressColumn searches from column 40 for "0x" with a blank before it and exactly 16 hex digits behind it. The normal layout matches at column 40 at once. When nothing matches, the function returns 40, so a malformed line goes through the same slice and sscanf as now. The name length becomes at - 5, which is 35 for column 40 and 38 for the example.

ToString needs the same column. Its first branch rebuilds the head when the attached image's name is longer than 35 characters or contains a blank. However, the attached image can have a shorter name than the one in the line, for instance if the program was started through a link. In that case the other branch keeps 58 columns, which would drop the last three digits of the address in my example. Ending the head at AddressColumn(symbol) + 18 gives 61 columns there and still 58 for a normal line. I call the function again instead of storing the column, because a new member would have to be declared in the header.

A long-name line that is cut inside its address must still leave address at 0, and it does, because fewer than 16 digits never match in the search. A test should pin that down, together with names of 35, 36 and 38 characters, since 36 is the first length that moves the address. It should also attach a short-named image to a long-name line and check that the full address survives. A caller will notice that GetImageName returns the whole long name and that ImageNameContains can match its end, so module filters may now find frames that they miss today.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the ELF images mapped into the process and uses it to rewrite textual
  * backtrace lines. Create() has dl_iterate_phdr feed AddImage, and the constructor sorts the
  * result by end address, the order the binary search in FindBinaryImage relies on. Frames start as
- * plain text: BacktraceInfo cuts name and address out of fixed columns, so its offsets have to
- * change together with the widths in FormatSymbolLine. AttachBinaryImages then looks up an image
+ * plain text: BacktraceInfo cuts name and address out by column, looking further right only when a
+ * long name has moved the address, so its offsets have to change together with the widths in
+ * FormatSymbolLine. AttachBinaryImages then looks up an image
  * for each parsed address, and BacktraceToString rewrites the frames whose image the caller
  * picked.
  */
@@ -230,10 +231,28 @@
   return thread;
 }
 
+namespace {
+
+// The column where the address of a frame line starts: 40, unless an image name of more than 35
+// characters has pushed it to the right. An address is "0x" with a blank before it and exactly 16
+// hex digits behind it; a line without one gives 40 as well.
+size_t AddressColumn(const std::string& line) {
+  for (size_t at = line.find("0x", 40); at != std::string::npos; at = line.find("0x", at + 1)) {
+    const size_t end =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF", at + 2), line.size());
+    if (line[at - 1] == ' ' && end - at == 18) return at;
+  }
+  return 40;
+}
+
+}  // namespace
+
 DarwinCrashInfo::BacktraceInfo::BacktraceInfo(const std::string& line) : symbol(line) {
-  imageName = SafeSubstr(line, 4, 35);
+  const size_t at = AddressColumn(line);
+  // The name lies between the 4 index columns and the blank before the address: 35 for column 40.
+  imageName = SafeSubstr(line, 4, at - 5);
   while (!imageName.empty() && imageName.back() == ' ') imageName.pop_back();
-  const std::string slice = SafeSubstr(line, 40, 18);
+  const std::string slice = SafeSubstr(line, at, 18);
   // A line cut inside the address yields a shorter slice and leaves address at 0, rather than
   // passing off the remaining digits as a smaller number.
   if (slice.size() == 18) {
@@ -258,13 +277,14 @@
 std::string DarwinCrashInfo::BacktraceInfo::ToString() const {
   if (!image) return symbol;
   std::string head;
-  // Such a name breaks the column layout, so the head is rebuilt around it. Otherwise the first 58
-  // columns (4 + 35 + 1 + 18) stay as recorded, including the image name written there.
+  // Such a name breaks the column layout, so the head is rebuilt around it. Otherwise everything up
+  // to the end of the address stays as recorded, including the image name written there. That is 58
+  // columns (4 + 35 + 1 + 18), or more when the recorded name is longer than its field.
   if (imageName.size() > 35 || imageName.find(' ') != std::string::npos) {
     head = SafeSubstr(symbol, 0, 4) +
            StringFormat("%s 0x%016llx", imageName.c_str(), static_cast<unsigned long long>(address));
   } else {
-    head = SafeSubstr(symbol, 0, 58);
+    head = SafeSubstr(symbol, 0, AddressColumn(symbol) + 18);
   }
   // Replaces symbol and offset by the decimal distance from the image start: 0x11234 in an image
   // at 0x10000 gives 4660.
